The field offsets in the two status frame decoders are typed by hand, and nothing verifies them. An offset that is off by one, or a field read at the wrong width, still compiles and shows up as a wrong reading from a board. Please make the build fail when a decoder reads outside its model's frame or reads the same byte for two fields. For the advanced frame, it should also fail when any byte goes unread, except the unused one after the board revision. Decoded values must stay exactly as they are.

Both decoders pull fields out of a frame by literal offset: `u16(f, 127)` for the checksum, `u32(f, 133)` for the laser serial number, and so on. The readers take a `const uint8_t *` and an `int`, so the compiler knows neither how long the frame is nor which bytes the neighbouring fields occupy. Any number in the offset position compiles.

A small slip shows what that costs. `pb_laser_software_version` is read at 137. Suppose bytes 136, 137 and 138 hold 0x00, 0x12 and 0x03. The correct read gives 0x0312. If someone types 136 instead, the field becomes 0x1200, which is a plausible number that is simply wrong. The frame checksum does not help, because it covers the bytes received and not how they are assigned to fields.

The end of the frame is worse. `pb_laser_hardware_version` is read at 139, so it uses bytes 139 and 140, the last two of a 141-byte advanced frame. Typed as 140, it would read bytes 140 and 141, and byte 141 is not part of the frame. Today that also compiles quietly.

The advanced frame has a useful property: its fields are packed end to end. The one exception I know of is in the identity group, where the revision is a single byte at `revision_at` and the build number starts at `revision_at + 2`, so the byte between them is unused. The rule I want is therefore strong: every byte is read exactly once, apart from that one. It catches wrong offsets and also wrong widths, because reading the serial number as 16 bits would leave bytes 135 and 136 unread.

The basic frame needs a weaker rule. It is 64 bytes long and carries only a few fields, so unread bytes are normal there. What can be required is that no read leaves the frame and that no byte feeds two fields. If the basic identity offset were 62 instead of 58, the build number would come from bytes 64 and 65, and that has to be refused.

One way to do this is a second table of offsets and widths that gets checked for gaps and overlaps. I reject it because the table would be a copy of the decoders, and the copy could be right while the decoder is wrong. Passing each offset as a template argument would catch reads past the end, but it would touch nearly every decoding line and still say nothing about overlaps or gaps.

Instead I let the decoders describe themselves. If the readers and decoders are `constexpr` templates over the frame type, the same code can run on real bytes at run time and on a probe object during compilation. `layout_probe` has an `operator[]` that counts the reads of each byte and sets `out_of_frame` for an index outside 0 to `Length - 1`. The individual field assignments keep their present form, and whatever they read is what gets checked.

The probe has to return some value, and the choice matters. `decode_identity` reads the revision and build number only when status bit 0 is set; otherwise it uses 1 and 0 without touching those bytes. A probe that returned 0 would never see the identity reads. Returning `VX4_PB_STATUS_VARIANT` for every index sets that bit in `pb_status`, so the full set of reads is recorded for both models.

The `memset` in `decode_basic` stands in the way, since it cannot run in a constant expression. Assigning a value-initialised struct would work there, but it gives no promise about padding bytes, which `memset` does clear. I prefer to keep the runtime effect identical, so the `memset` moves to `vx4_power_board_decode_frame`, right before the call to `decode_basic`. It still happens only after the check has passed, so a rejected frame leaves the block untouched as before.

For real frames the generated behaviour should not change. `Frame` is deduced as `const uint8_t *`, and `frame[at]` is then the same pointer indexing as now. With 0x34 and 0x12 at an offset, `u16` returns 0x1234 before and after. The readers take the frame by reference because the probe must record its counts in the caller's object; for a pointer this makes no difference to the result.

The assertions are kept separate so that the message names the fault. With the software version at 136, byte 136 is counted twice and the overlap assertion for the advanced frame fails; byte 138 is also left at zero, so the gap assertion fails too. With the hardware version at 140, index 141 sets `out_of_frame` and the bounds assertion fires. With the offsets 137 and 139, bytes 137 to 140 are counted once each.

The gap check needs the position of the unused byte. I give the offset 129 a name, `advanced_identity_at`, and use it both in the decoder and in the assertion, which expects byte 130 to be the only one with a count of zero. If the identity group ever moves, the exception moves with it. The comparison works in both directions, so reading byte 130 by mistake also fails the build.

There are limits to state honestly. The check cannot tell that two fields of equal width have been swapped, nor that a scale factor or a signed reader is wrong. Those remain the job of tests on decoded values. Also, loops and writes through pointers in `constexpr` functions need C++14 or later, which the build probably already uses but which should be confirmed.

The assertions are their own test for the layout, because compiling the file runs them. The runtime tests should keep pinning what callers rely on: a passing basic frame decoded into a block full of old values leaves the fields it lacks at 0, a failing frame changes nothing, and the identity fields read 1 and 0 when status bit 0 is clear. The daemon, the fuzzer and the existing tests all call `vx4_power_board_decode_frame`, whose signature and results stay the same, so none of them has to change.

@@ -2,7 +2,8 @@
  * Turns the board's raw SPI frames into the decoded register block and builds the wire bytes for
  * register writes. A received frame goes through vx4_power_board_check_frame for length and
  * checksum, then one of two decoders by model, with fixed little-endian field offsets. The
- * decoders write the caller's block directly. Writes are encoded as a register byte followed by
+ * decoders write the caller's block directly. The build also runs both over a probe frame and
+ * fails if their offsets do not fit the frame. Writes are encoded as a register byte followed by
  * data bytes, each bit-reversed for the wire.
  */
 #include "power_board/registers.h"
@@ -11,27 +12,39 @@
 
 namespace {
 
-// Little-endian field readers over a received frame.
-uint16_t u16(const uint8_t *frame, int at)
+// Little-endian field readers. Frame is a pointer to a received frame's bytes, or the
+// layout_probe below when the build checks the offsets.
+template <typename Frame>
+constexpr uint16_t u16(Frame &frame, int at)
 {
     // Low byte first: bytes 0x34, 0x12 give 0x1234.
     return static_cast<uint16_t>(frame[at] | frame[at + 1] << 8);
 }
 
 // Reinterprets the 16 bits as two's complement, so 0xFFFF reads as -1.
-int16_t i16(const uint8_t *frame, int at) { return static_cast<int16_t>(u16(frame, at)); }
-
-uint32_t u32(const uint8_t *frame, int at)
+template <typename Frame>
+constexpr int16_t i16(Frame &frame, int at)
+{
+    return static_cast<int16_t>(u16(frame, at));
+}
+
+template <typename Frame>
+constexpr uint32_t u32(Frame &frame, int at)
 {
     return static_cast<uint32_t>(frame[at]) | static_cast<uint32_t>(frame[at + 1]) << 8 |
            static_cast<uint32_t>(frame[at + 2]) << 16 | static_cast<uint32_t>(frame[at + 3]) << 24;
 }
 
-int32_t i32(const uint8_t *frame, int at) { return static_cast<int32_t>(u32(frame, at)); }
+template <typename Frame>
+constexpr int32_t i32(Frame &frame, int at)
+{
+    return static_cast<int32_t>(u32(frame, at));
+}
 
 // Board revision and build number are present only on the board variant
 // that sets status bit 0.
-void decode_identity(const uint8_t *frame, int revision_at, vx4_power_board_registers *r)
+template <typename Frame>
+constexpr void decode_identity(Frame &frame, int revision_at, vx4_power_board_registers *r)
 {
     // Without status bit 0 the revision reads as 1 and the build number as 0, whatever the frame
     // holds at those offsets.
@@ -40,7 +53,12 @@
     r->pb_build_number = present ? u16(frame, revision_at + 2) : 0;
 }
 
-void decode_advanced(const uint8_t *f, vx4_power_board_registers *r)
+// Offset of the board revision on advanced frames. The byte after it is unused, and the build
+// number follows that.
+constexpr int advanced_identity_at = 129;
+
+template <typename Frame>
+constexpr void decode_advanced(Frame &f, vx4_power_board_registers *r)
 {
     r->pb_power_enable = f[0];
     r->pb_led_enable = f[1];
@@ -99,17 +117,16 @@
     // The checksum is stored as read. It is verified only as part of the whole-frame byte sum in
     // the check, not compared on its own.
     r->pb_checksum = u16(f, 127);
-    decode_identity(f, 129, r);
+    decode_identity(f, advanced_identity_at, r);
     r->pb_laser_serial_number = u32(f, 133);
     r->pb_laser_software_version = u16(f, 137);
     r->pb_laser_hardware_version = u16(f, 139);
 }
 
-void decode_basic(const uint8_t *f, vx4_power_board_registers *r)
-{
-    // A basic frame carries only a few fields. Zeroing first leaves every other field at 0 rather
-    // than at whatever the block held before.
-    memset(r, 0, sizeof *r);
+// Sets only the fields that a basic frame carries. The caller zeroes the block first.
+template <typename Frame>
+constexpr void decode_basic(Frame &f, vx4_power_board_registers *r)
+{
     r->pb_power_enable = f[0];
     r->pb_led_enable = f[1];
     r->pb_led_pwm = f[2];
@@ -119,6 +136,67 @@
     // Identity bytes sit at offset 58 on basic frames and at 129 on advanced ones.
     decode_identity(f, 58, r);
 }
+
+// Takes the place of a frame of Length bytes while a decoder runs at compile time, and records
+// which bytes the decoder reads.
+template <int Length>
+struct layout_probe {
+    int reads[Length];  // how often each byte was read
+    bool out_of_frame;  // a read fell outside the frame
+
+    constexpr uint8_t operator[](int at)
+    {
+        if (at < 0 || at >= Length)
+            out_of_frame = true;
+        else
+            ++reads[at];
+        // Sets status bit 0 in the probed frame, so that decode_identity reads its bytes too.
+        return VX4_PB_STATUS_VARIANT;
+    }
+};
+
+// Runs a decoder over a fresh probe and returns what it read.
+template <int Length>
+constexpr layout_probe<Length> probe_layout(void (*decode)(layout_probe<Length> &, vx4_power_board_registers *))
+{
+    layout_probe<Length> probe{};
+    vx4_power_board_registers registers{};
+    decode(probe, &registers);
+    return probe;
+}
+
+// True when some byte feeds more than one field.
+template <int Length>
+constexpr bool has_overlap(const layout_probe<Length> &probe)
+{
+    for (int i = 0; i < Length; ++i) {
+        if (probe.reads[i] > 1)
+            return true;
+    }
+    return false;
+}
+
+// True when the byte at unused is the only one that no field reads.
+template <int Length>
+constexpr bool reads_all_but(const layout_probe<Length> &probe, int unused)
+{
+    for (int i = 0; i < Length; ++i) {
+        if ((probe.reads[i] == 0) != (i == unused))
+            return false;
+    }
+    return true;
+}
+
+constexpr auto advanced_layout = probe_layout<VX4_POWER_BOARD_ADVANCED_FRAME>(decode_advanced);
+static_assert(!advanced_layout.out_of_frame, "an advanced field lies outside the frame");
+static_assert(!has_overlap(advanced_layout), "two advanced fields share a byte");
+static_assert(reads_all_but(advanced_layout, advanced_identity_at + 1),
+              "the advanced fields must cover every byte but the one after the board revision");
+
+// A basic frame has many bytes that no field uses, so gaps are not checked.
+constexpr auto basic_layout = probe_layout<VX4_POWER_BOARD_BASIC_FRAME>(decode_basic);
+static_assert(!basic_layout.out_of_frame, "a basic field lies outside the frame");
+static_assert(!has_overlap(basic_layout), "two basic fields share a byte");
 
 }  // namespace
 
@@ -162,10 +240,14 @@
     // On a failed check the block is left untouched, so callers keep the previously decoded
     // values.
     if (check.passed) {
-        if (advanced)
+        if (advanced) {
             decode_advanced(frame, registers);
-        else
+        } else {
+            // A basic frame carries only a few fields. Zeroing first leaves every other field at 0
+            // rather than at whatever the block held before.
+            memset(registers, 0, sizeof *registers);
             decode_basic(frame, registers);
+        }
     }
     return check;
 }
